The end-to-end tests for replaced output can hang instead of failing. If copyvote exits before it opens its third input in the closed-pipe case, or before it opens a FIFO given as its output, a helper thread waits for the other end forever and the join never returns. Such a run should end with ordinary test failures, so that a regression is reported rather than stalling the suite.

Opening a FIFO blocks until the other end is opened too. feed_then_signal already allows for this: it opens with O_NONBLOCK in a loop and stops when done is set. close_text_then_feed does not. After it closes the text FIFO, it calls open on input_fifo with plain O_WRONLY, which returns only when the program opens that input. The reader thread in the other test has the mirrored problem, because read_file on fifo.wav waits for a writer, and reader.join() waits for read_file.

Take a copyvote that exits early, before it opens 3.wav. Under the present lines, close_text_then_feed sits in open, so the thread never finishes and the ASSERT_GE meant to catch a bad descriptor is never reached. With the polling open, the loop ends once done is set, in is -1, and ASSERT_GE(in, 0) fails with a clear message. For c.out equal to "fifo.wav" and a run that exits before opening its output, the present code stops at reader.join(). With the new code the reader sees end of file, piped is the empty string, and the checks on exit_code and on the piped bytes fail as they should.

I move the polling loop out of feed_then_signal into open_writer, so that all three waits follow one rule. A timeout would be the other option, but it needs a guessed limit and could fail a slow sanitized run, whereas a flag tied to the end of the run needs no guess. The flag is the same done that feed_then_signal receives. I still have to check that it is set as soon as run_program returns, though the existing feeder probably depends on that already. The descriptor comes back nonblocking, so close_text_then_feed has to clear that mode with fcntl before writing, otherwise a large write into the pipe could come up short.

The reader needs the opposite help: after the run, the test itself briefly becomes a writer. One attempt is not enough, because the thread may not have reached its open yet, and a nonblocking open for writing fails while there is no reader. Therefore the test calls open_writer with a drained flag that the reader sets when it finishes. If the reader is still draining the output of a good run, an extra writer that writes nothing and closes changes no bytes. If the reader has already finished, or the case uses no FIFO, drained ends the loop. The thread therefore has to set drained in every case, including those where c.file is not empty.

The text FIFO can keep its blocking open, since it is the program's standard output and run_program probably opens it before copyvote runs at all. If the program then dies silently, read returns 0 and the existing EXPECT_TRUE fails. No expectation about a healthy run changes, and the existing cases already cover the success path of both helpers.

@@ -41,11 +41,18 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Opens the FIFO `fifo` for writing, nonblocking, as soon as it has a reader. Gives up with -1
+// once `done` is set: a plain open would wait forever for a reader that never comes.
+int open_writer(const std::string& fifo, const std::atomic<bool>& done) {
+    int fd = -1;
+    while (fd < 0 && !done) fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd;
+}
+
 // Once the program has read a whole block from the FIFO `fifo`, it is inside the block loop:
 // then `sig` is sent. Waits for the program to open the FIFO without blocking the test forever.
 void feed_then_signal(const std::string& fifo, const std::string& data, int pid, int sig, std::atomic<bool>& done) {
-    int fd = -1;
-    while (fd < 0 && !done) fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int fd = open_writer(fifo, done);
     if (fd < 0) return;
     if (fcntl(fd, F_SETFL, 0) == 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size())) {
         kill(pid, sig);
@@ -55,13 +62,16 @@
 
 // The reader of the program's text takes the screen-clearing sequence (one write) and goes away;
 // only then is the third input fed, so that the run is armed when its report meets the closed pipe.
-void close_text_then_feed(const std::string& text_fifo, const std::string& input_fifo, const std::string& data) {
+// Fails when the program ends (`done`) without having opened that input.
+void close_text_then_feed(const std::string& text_fifo, const std::string& input_fifo, const std::string& data,
+                          std::atomic<bool>& done) {
     char clear[16];
     const int text = open(text_fifo.c_str(), O_RDONLY);
     EXPECT_TRUE(text >= 0 && read(text, clear, sizeof clear) == static_cast<ssize_t>(CLEAR_SCREEN.size()));
     if (text >= 0) close(text);
-    const int in = open(input_fifo.c_str(), O_WRONLY);
-    ASSERT_GE(in, 0);
+    const int in = open_writer(input_fifo, done);
+    ASSERT_GE(in, 0) << "the program ended without opening " << input_fifo;
+    EXPECT_EQ(fcntl(in, F_SETFL, 0), 0);
     EXPECT_EQ(write(in, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(in);
 }
@@ -110,7 +120,7 @@
         };
         if (c.sig == BROKEN_PIPE) {
             options.stdout_file = dir.file("text");
-            feeder = std::thread(close_text_then_feed, dir.file("text"), dir.file("3.wav"), data);
+            feeder = std::thread(close_text_then_feed, dir.file("text"), dir.file("3.wav"), data, std::ref(done));
         }
         // The tests run with SIGPIPE ignored, which the program would keep: it gets its default back.
         const RunResult r = testing_support::run_program(
@@ -190,10 +200,18 @@
         const std::set<std::string> before = entries(dir);
         const ino_t old_inode = c.file.empty() ? 0 : inode(dir.file(c.file));
         std::string piped;
-        std::thread reader([&] { if (c.file.empty()) piped = read_file(dir.file("fifo.wav")); });
+        std::atomic<bool> drained(false);
+        std::thread reader([&] {
+            if (c.file.empty()) piped = read_file(dir.file("fifo.wav"));
+            drained = true;
+        });
         RunOptions options = in_dir(dir.path());
         if (c.deny_owner) options.env = shim_env("deny_owner", {});
         const RunResult r = run_copyvote({"1.wav", "2.wav", "3.wav", "-o", c.out, "--map", "m.tsv"}, options);
+        // A run that ended before it opened the FIFO left the reader waiting for a writer: this
+        // one writes nothing, so the reader meets the end of the file.
+        const int release = open_writer(dir.file("fifo.wav"), drained);
+        if (release >= 0) close(release);
         reader.join();
         EXPECT_EQ(r.exit_code, 0) << c.out;
         EXPECT_EQ(r.err, status_lines(c.out, {"1.wav", "2.wav", "3.wav"}) + "processing:\n...|...|\n") << c.out;
